When a snippet uses a name before the place that defines it, the filled text can contradict itself. A default that leads through several later names comes out cut short, and a value the user gave is ignored at the early place, or when the defining default sits inside a blank filled by its own value. A default inside a repeated blank's unused default is lost. A name should read the same wherever it stands outside its own default, with given values applied throughout. Defaults that refer to each other in a circle may read differently than today, but must stay finite. The work must remain linear, without recursion.

The rule I want to hold is the one the comment above `render` already states: a name is filled once, and every later place repeats what the first filling became. The present walk keeps that rule only when the defining place, the index in `m_first`, comes before the other places in the text and is actually walked. When it does not, `render` falls back on `defaultOf`, and that fallback is where the results drift apart.

`makeDefaults` handles names used early by rendering twice. The first pass has no defaults to offer, so an early name contributes nothing and sets `early`. The second pass then reads the defaults recorded by the first pass. This is enough when an early name has a plain default, but not when that default itself uses a name defined still later, because the first pass recorded it incomplete. Two passes resolve only one level of such references.

Take `${a:x${b}} ${b:y${c}} ${c:z}`. The first pass produces "x y z", with "x", "y" and "z" recorded as the defaults of a, b and c. The second pass puts the recorded "y" inside a and the recorded "z" inside b, so the present result is "xy yz z". The b inside a reads "y" while the b after it reads "yz". The correct text is "xyz yz z", and `defaultOf` for a should be "xyz" and not "xy".

Values make it worse. With c given as "C", the same text renders today as "xyz yC C". The early b is taken from `defaultOf`, which knows only the text with everything at its defaults, so the user's "C" does not reach it. The same fallback serves a name whose defining place lies inside a placeholder filled by its value: the defining place is skipped, and a later use gets the default without any given values in it. I want "xyC yC C" here.

There is a third case in the same branch. In `${a:x} ${a:${b:y}} ${b}`, the second a repeats "x" and its own default is passed over, and b is defined inside that default. The last place comes after `m_first`, so `early` is not set and no second pass runs, and `defaultOf` has nothing recorded for b. The result is "x x " with the "y" gone, where it should be "x x y".

Running more passes until nothing changes is the obvious extension, but I reject it. A chain of n names would need about n passes, which gives up the linear cost, and defaults that refer to each other would grow with each pass and never settle. It would also do nothing for values, since the early places would still be read from a text made without them.

Instead I let the walk go to the definition when it needs one. If it meets a name that has no value and has not been filled yet, it continues at the piece after `m_first[name]`, writes the default straight into `out`, and returns to the piece after the place it came from. The return index lives on an explicit stack, `fillings`, so deep nesting costs heap memory and not call stack. Since the text goes directly into `out`, `at` can still record where the filling begins and ends, and `defaultOf` can keep returning a view into `m_defaults`.

Jumping requires knowing where each placeholder ends, so a short pass over `m_pieces` first matches every `Start` with its `End`. That also replaces the `depth` and `skipping` counters: passing over an unused default becomes a jump to the piece after its end. I keep this table local to `render`, because storing it in the object would mean changing the class declaration for something that one linear pass provides.

The same pass records whether a place stands inside the default that defines its own name. Today such a place is filled from its own default, so `${a:x${a:y}}` gives "xy", and I want to keep that. Asking only whether the name is currently being filled no longer suffices, because a jump can enter a nested definition without passing through the one around it. In `${b} ${a:x${b:y${a}}}` the walk enters b first, before a has begun. With the position known from the text, the inner a contributes its own empty default, and the result stays "y xy".

Circles between separate definitions need a decision. For `${a:x${b}} ${b:y${a}}` the present two passes give "xyx yxyx", which comes only from the number of passes. In the new walk, a name met again while it is being filled, and not lexically inside its own default, contributes nothing, so the result becomes "xy y". I considered using that place's own default, but a later place's default is ignored everywhere else when the name is already defined, and walking it could visit the same pieces repeatedly. This is a visible change, though only for snippets whose defaults have no real meaning.

The cost stays linear in the number of pieces, apart from the text copied to the output. A definition is entered only while its `at` entry is unset, so each is walked at most once, and a place inside its own default is walked only as part of the default around it. The matching pass adds one more visit per piece. That is probably less than the second full render it replaces for snippets with early names, and a small extra for the others.

`makeDefaults` becomes a single render. It currently sets `m_defaultsMade` before rendering, because `render` calls back into `defaultOf`. That call disappears, so the flag can be set once the result exists. The `early` parameter belongs to the declared signature, so I leave it and still set it when a name is used before its definition, although neither caller needs the answer any more.

The fill form compares each field with `defaultOf` and passes on the values, and the command line fills with the values it was given, so both get consistent text without any change of their own. Names that already worked should stay as they are: `${a} first, ${a:then defined}` still gives "then defined first, then defined", and a value still wins over any default. A name that stands only inside a passed-over default is never filled, so its `defaultOf` stays empty as it is today.

Tests should pin the three-name chain both at its defaults and with c given, including `defaultOf` for a. They should also cover `${a:${b:x${c:y}}} ${b}` with a as "A" and c as "C", which must give "A xC" where it gives "A xy" today, and the lost default, which must give "x x y". The circle should be pinned at "xy y", and `${a:x${a:y}}` at "xy" to protect the lexical rule. A long chain of names, each defined after its use, would guard against recursion coming back.

@@ -27,6 +27,18 @@
         ++k;
     return k;
 }
+
+// A placeholder among the pieces, kept at the index of its Start piece.
+struct Place {
+    std::size_t end = 0;       // the index of its End piece
+    bool inOwnDefault = false; // it stands inside the default that defines its own name
+};
+
+// A default being written out.
+struct Filling {
+    qsizetype name;     // the name it defines, or -1 when it defines none
+    std::size_t resume; // the index of the piece to go on with after it
+};
 
 } // namespace
 
@@ -147,17 +159,14 @@
 Placeholders::Placeholders(QStringView text) : Placeholders(text, QString())
 {}
 
-// The whole text at its defaults, and where each name's default stands in it, made when first
-// asked for; a second time for the places that stand before their name is defined.
+// The whole text at its defaults, and where each name's default first stands in it, made when
+// first asked for.
 void Placeholders::makeDefaults() const
 {
     if (m_defaultsMade)
         return;
+    m_defaults = render({}, &m_defaultAt, nullptr);
     m_defaultsMade = true;
-    bool early = false;
-    m_defaults = render({}, &m_defaultAt, &early);
-    if (early)
-        m_defaults = render({}, &m_defaultAt, nullptr);
 }
 
 QStringView Placeholders::defaultOf(qsizetype name) const
@@ -178,10 +187,34 @@
     return render(values, nullptr, nullptr);
 }
 
-// A name is filled once: where it first stands, by its value or else by its default (its
+// A name is filled once: where it is first needed, by its value or else by its default (its
 // own placeholders filled the same way); every later place repeats what the first became.
+// The default is read where the name is defined, wherever that is: the walk goes there and
+// comes back, with a stack of its own. Each definition is walked at most once, so the walk is
+// linear in the pieces.
 QString Placeholders::render(const QHash<QString, QString> &values, std::vector<qsizetype> *firstAt, bool *early) const
 {
+    // Where each placeholder ends, and whether it stands inside its own name's definition.
+    std::vector<Place> places(m_pieces.size());
+    std::vector<std::size_t> around; // the placeholders around the piece, innermost last
+    std::vector<bool> definedAround(std::size_t(m_names.size()), false); // the names they define
+    for (std::size_t k = 0; k < m_pieces.size(); ++k) {
+        const Piece &p = m_pieces[k];
+        if (p.kind == Piece::Start) {
+            const std::size_t name = std::size_t(p.name);
+            places[k].inOwnDefault = definedAround[name];
+            if (k == m_first[name])
+                definedAround[name] = true;
+            around.push_back(k);
+        } else if (p.kind == Piece::End) {
+            const std::size_t start = around.back();
+            around.pop_back();
+            places[start].end = k;
+            const std::size_t name = std::size_t(m_pieces[start].name);
+            if (start == m_first[name])
+                definedAround[name] = false;
+        }
+    }
     std::vector<const QString *> given(std::size_t(m_names.size()), nullptr);
     for (qsizetype k = 0; k < m_names.size() && !values.isEmpty(); ++k) {
         const auto found = values.constFind(m_names[k]);
@@ -189,52 +222,48 @@
             given[std::size_t(k)] = &*found;
     }
     std::vector<qsizetype> at(std::size_t(m_names.size()) * 2, -1); // where each name's first filling begins and ends
-    std::vector<qsizetype> opened; // the names being filled from their defaults, innermost last
+    std::vector<Filling> fillings; // the defaults being written out, innermost last
     QString out;
     out.reserve(m_source.size());
-    // Inside a placeholder filled otherwise than from its default, the default is passed over.
-    qsizetype depth = 0, skipping = 0;
-    for (std::size_t index = 0; index < m_pieces.size(); ++index) {
+    for (std::size_t index = 0; index < m_pieces.size();) {
         const Piece &p = m_pieces[index];
         if (p.kind == Piece::Plain) {
-            if (skipping == 0)
-                out += QStringView(m_source).mid(p.from, p.size);
+            out += QStringView(m_source).mid(p.from, p.size);
+            ++index;
             continue;
         }
         if (p.kind == Piece::End) {
-            if (skipping == depth) {
-                skipping = 0;
-            } else if (skipping == 0) {
-                const qsizetype name = opened.back();
-                opened.pop_back();
-                if (name >= 0) // where the name is defined: what it became ends here
-                    at[std::size_t(name) * 2 + 1] = out.size();
-            }
-            --depth;
-            continue;
-        }
-        ++depth;
-        if (skipping != 0)
-            continue;
+            const Filling done = fillings.back();
+            fillings.pop_back();
+            if (done.name >= 0) // what the name became ends here
+                at[std::size_t(done.name) * 2 + 1] = out.size();
+            index = done.resume;
+            continue;
+        }
         const std::size_t name = std::size_t(p.name);
-        const bool defining = at[name * 2] >= 0 && at[name * 2 + 1] < 0; // inside its own definition
+        const std::size_t next = places[index].end + 1; // going on there passes the default over
+        qsizetype &begin = at[name * 2];
+        qsizetype &end = at[name * 2 + 1];
         if (given[name]) {
             out += *given[name];
-            skipping = depth;
-        } else if (at[name * 2 + 1] >= 0) {
-            out += QStringView(out).mid(at[name * 2], at[name * 2 + 1] - at[name * 2]).toString();
-            skipping = depth;
-        } else if (index != m_first[name] && !defining) {
-            // Defined later, or inside a placeholder filled by its value: its default.
+            index = next;
+        } else if (end >= 0) {
+            out += QStringView(out).mid(begin, end - begin).toString();
+            index = next;
+        } else if (places[index].inOwnDefault) {
+            // The name again inside its own default: filled from the default it has here.
+            fillings.push_back({-1, next});
+            ++index;
+        } else if (begin >= 0) {
+            // Defaults that refer to each other in a circle: the name adds nothing to itself.
+            index = next;
+        } else {
+            // Needed for the first time: its default, from where the name is defined.
             if (early && index < m_first[name])
                 *early = true;
-            out += defaultOf(qsizetype(name));
-            skipping = depth;
-        } else if (index == m_first[name]) {
-            at[name * 2] = out.size();
-            opened.push_back(p.name);
-        } else {
-            opened.push_back(-1); // the name again inside its own default: filled from its default
+            begin = out.size();
+            fillings.push_back({p.name, next});
+            index = m_first[name] + 1;
         }
     }
     if (firstAt)
